The start-up benchmark compares a headless run of dorvik with `dorvik --version`, but it only tells us about time. Every spawned run already comes back with its peak resident memory, and the benchmark throws that figure away. A change that makes the headless start much heavier in memory would go unnoticed here. Please report the peak memory of the headless run and of the `--version` run next to their times, in MiB and averaged per run as the times are. The existing time counters, the ratio and the measured iteration time must keep their present names and meaning.

BM_Startup spawns a headless run and a `--version` run in each iteration and reads only `.seconds` from each result. The rest of the `bench::Spawned` value is dropped in that same expression. That struct also carries `peakBytes`, documented as peak resident memory, so the figure is measured for every run and then lost. The need is only to carry it from the loop to `state.counters`; no extra process has to be spawned.

Memory belongs in this benchmark because start-up cost is more than wall time. Loading more libraries or allocating large buffers early can raise the resident peak while barely moving the milliseconds. The `--version` run is the right companion for this figure too, since it shows roughly what the binary needs before it does any real work. I want both absolute figures reported, so that a growth of the binary itself can be told apart from a growth of the headless path.

The direct way would be two more local sums beside `headlessSeconds` and `versionSeconds`, plus two more counter lines. That makes four loose doubles and four nearly identical counter assignments, where it is easy to pair a headless sum with a version name. I prefer a small `Total` struct that holds the seconds and peak bytes of one command, adds a `bench::Spawned` to itself, and reports both counters under a name prefix. The loop then keeps the two whole results and passes each to its own total.

A peak could be combined over a repetition by taking the largest or by averaging. The largest value tends to creep upwards as the iteration count grows, and the library chooses that count, so two machines of different speed would not be compared fairly. An average has no such bias, and `kAvgIterations` already does exactly this for the two time counters. I therefore sum the peaks and let the same flag divide them. The sum by itself means nothing as a memory size, so the field needs a comment saying that it exists for the average.

As an example, take a repetition of two iterations where the headless runs take 0.014 s and 0.016 s with peaks of 48 MiB and 52 MiB, and both `--version` runs take 0.010 s with a peak of 8 MiB. The present lines give `headless_ms` 15, `version_ms` 10 and `ratio` 1.5, and nothing about memory. The new lines give the same three values, plus `headless_peak_mib` 50 and `version_peak_mib` 8. The iteration times passed to `SetIterationTime` are 0.024 s and 0.026 s in both cases.

The names `headless_ms`, `version_ms` and `ratio` have to survive exactly, because the harness looks counters up by name and the comment above the benchmark says that the goal takes the median ratio. Building the names as prefix plus `_ms` gives the same strings. The guard against a zero `--version` time stays in front of the division. The headless run must still be spawned before the `--version` run, and two declarators in one declaration are initialised in order, so that holds as well.

I set no bound on memory. A sensible limit would have to come from measured figures, and I have none to base one on. One point still has to be checked: on some systems the peak reported for a child process can include what it inherited from its parent before the new program was loaded. If `Spawn` is affected by that, a small `--version` figure might really reflect the benchmark process.

There is no unit test to write for a benchmark like this. What is worth confirming in a run is that both memory counters appear in the aggregates with plausible non-zero values, and that the goal still finds its ratio. The comment at the top and the one above `BM_Startup` describe time only, so both should say that memory is reported as well and that no goal depends on it.

@@ -1,6 +1,7 @@
 // Start-up of the dorvik command: a headless run that shows a tiny picture and
 // closes at once, against `dorvik --version`, each the real binary spawned
-// anew, the two in turn.
+// anew, the two in turn. The goal is about time; the peak memory of both is
+// reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,25 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// What the runs of one command add up to in a repetition.
+struct Total {
+  double seconds = 0;
+  double peakBytes = 0;  // the sum of the runs' peaks, of use only for their average
+
+  void Add(const bench::Spawned& run) {
+    seconds += run.seconds;
+    peakBytes += run.peakBytes;
+  }
+
+  // Sets the command's counters, each per run: <name>_ms and <name>_peak_mib.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3, perIteration);
+    state.counters[name + "_peak_mib"] =
+        benchmark::Counter(peakBytes / (1024 * 1024), perIteration);
+  }
+};
 
 // A 2 x 2 picture at 24 bits in a folder of its own, removed at exit.
 class TinyPicture {
@@ -34,6 +54,7 @@
 // Each iteration spawns a headless run and `--version` one right after the
 // other, so that both meet the same load of the machine; a repetition's ratio
 // is its headless time over its --version time, and the goal takes the median.
+// The runs' peak memory is averaged like their times, and no goal rests on it.
 void BM_Startup(benchmark::State& state) {
   static TinyPicture picture;
   const std::vector<std::string> headless = {DORVIK_COMMAND, "--headless", picture.Path(), "--run",
@@ -41,17 +62,17 @@
   const std::vector<std::string> version = {DORVIK_COMMAND, "--version"};
   if (bench::Spawn(headless).status != 0 || bench::Spawn(version).status != 0)
     state.SkipWithError("the command failed");
-  double headlessSeconds = 0, versionSeconds = 0;
+  Total headlessTotal, versionTotal;
   for (auto _ : state) {
-    double h = bench::Spawn(headless).seconds, v = bench::Spawn(version).seconds;
-    headlessSeconds += h;
-    versionSeconds += v;
-    state.SetIterationTime(h + v);
+    const bench::Spawned h = bench::Spawn(headless), v = bench::Spawn(version);
+    headlessTotal.Add(h);
+    versionTotal.Add(v);
+    state.SetIterationTime(h.seconds + v.seconds);
   }
-  const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["headless_ms"] = benchmark::Counter(headlessSeconds * 1e3, perIteration);
-  state.counters["version_ms"] = benchmark::Counter(versionSeconds * 1e3, perIteration);
-  if (versionSeconds > 0) state.counters["ratio"] = headlessSeconds / versionSeconds;
+  headlessTotal.Report(state, "headless");
+  versionTotal.Report(state, "version");
+  if (versionTotal.seconds > 0)
+    state.counters["ratio"] = headlessTotal.seconds / versionTotal.seconds;
 }
 BENCHMARK(BM_Startup)
     ->Unit(benchmark::kMillisecond)
